Changing one folder in the index costs far more than the change deserves. Renaming a folder or trashing it walks its whole chain of parents several times, although no parent changes. When a folder becomes readable or stops being readable, the chain is walked again for each child folder that names it. Folders that already lie in the right place are also taken out and filed again. In large or deeply nested trees this adds up with each change. Make the work follow what actually moves, and keep all lookup results as they are, including for damaged trees with loops.

The cost sits in node_changed. It collects the ids whose effective parent may differ, sorts them, calls effective_parent for each one, and then calls place_folder for every serial of each id. The results are right. The trouble is that effective_parent ends in a call to loop_through, and loop_through walks all the way up the chain of parents.

Consider a rename first. Take a folder E under D, D under C, C under B, B under A, and A at the top. If E gets a new name, node_changed calls loop_through before the change and again after it, and effective_parent calls it a third time. Each walk passes D, C, B and A, copies their ids into `passed`, puts them into `seen`, and discards everything because the chain ends at the top. That makes twelve visited folders for a change that leaves E's parent alone.

Now consider children. Suppose a folder P lies three levels below a top folder, and 1000 child folders name P as their parent before P is readable. When P becomes readable, all 1000 children join `settle`, and each one walks through P and its three ancestors. That is 4000 visits for the children alone, and every walk after the first learns nothing new.

The repeated walks are unnecessary because of which ids get settled. An id is in the list because it is the changed folder, because it was on the old loop through that folder, because it is on the new one, or because its record names that folder as parent. In each case its chain of parents leads to the changed folder. A folder that lies on a loop meets every folder of that loop and nothing else on its way up. So if a settled id lies on any loop, the changed folder lies on the same loop.

The members of the old loop need a second look, since the change may have broken that loop. Only the changed node gets a new parent or a new readability, so the other members still lead to it exactly as before. If the changed folder now leads elsewhere, or is gone, they are no longer on a loop. If it still closes one, loop_through for the changed id finds it. One walk after the change therefore answers the loop question for every settled id.

This splits the work cleanly. effective_parent decides by readability alone: the named parent if that folder is readable, otherwise the top. node_changed keeps the members of the new loop in `on_loop` and sends those to the top itself. In the example with P, the 1000 children cost one set lookup and one readability check each, and the chain above P is walked once after the change. The walk before the change ends at once, because P is not readable yet.

I considered caching the loop state in each node instead. That would need a new field in Node and would add one more thing to keep correct whenever a chain changes. The argument about settled ids makes it unnecessary, and the class declaration can stay as it is. For the same reason the two small steps inside node_changed become local lambdas, as nothing else needs them.

For a rename or a change of the trashed state I want no walk at all. If the node still exists, its readability is the same and its record names the same parent, then no effective parent in the tree can differ. node_changed can refile the folder under the parent it already has and return. The same test covers a record that was unreadable and still is, because an unreadable node keeps an empty parent and there is nothing to compare.

Refiling can also be narrower. `placed` records where an item is filed, so a folder whose `placed` equals the node's effective parent is already in the right sets. Skipping it is safe only if a folder with a new name or trashed state never arrives still filed. The rule at the top of the file demands exactly that: a change takes the item out under its old name before the new one is stored. Such an item has an empty `placed`, which compares unequal to any string, so it is always filed again. A later duplicate with the same id, by contrast, stays where it is.

With that skip, settling an id twice does no harm: the second pass computes the same parent and moves nothing. So I can drop the sorting and deduplication and go straight over the changed id, both loops and the children. Going over m_named_as_parent directly is fine, because place_folder writes to the placement sets and the trashed set, and never to that map. Each effective parent must still be stored before place_folder runs, since place_folder reads it through parent_or_top.

loop_through itself still allocates a string and a set entry per step, even in a healthy tree where it finds nothing. I prefer to walk without storing anything and to collect ids only once a loop is known to exist. The walk must still stop when it enters a loop that does not contain `id`. A marker that jumps to the current folder after 1, 2, 4 and 8 steps and so on does this with two counters. With A under B, B under C and C under B, asking for A sets the marker on A and then on B, passes C, meets B again and gives nothing. Asking for B finds at C that the next parent is B and gives B and C.

The order of the returned ids differs, since the asked id now comes first instead of last. That does not matter to node_changed, which settles each member independently. The separate test for an empty parent also goes from loop_through, because looking up an empty id normally finds no node and ends the walk. A folder whose own id is empty should not occur, as the service's ids are probably checked before they get here. If one did, the walk would now follow it like any other folder, and effective_parent still sends a folder with an empty parent to the top.

Removal needs a check of its own. The loop before the change has to be read while the node still exists, as today, and afterwards the id has no node, so settling it must do nothing. Its former children find their parent unreadable and go to the top. Files that name the folder still move only when its readability changes, and that part needs no new code.

The tests should pin equal results rather than speed. One should compare the lookups after each step with a fresh calculation over the same records, through a random series of additions, renames, moves, trashings and removals. Named cases should cover closing a loop of three, breaking it at each member, a folder hanging below a loop, a folder naming itself, and children listed before their parent. A further case should rename the first of two folders that share an id and check that the second keeps its name and place.

@@ -2,7 +2,8 @@
  * Keeps folders and files findable by id, parent and name while records are added, changed and
  * removed one at a time. Folders that share an id share one node, and the parent named there may
  * be absent, unreadable or part of a loop. node_changed turns it into an effective parent, falling
- * back to the top, and refiles the folders and files this touches. The place functions fill the
+ * back to the top, and refiles the folders and files this moves, leaving alone a folder that still
+ * lies under its effective parent. The place functions fill the
  * sets that the lookups read and note the location in `placed`. A change must take an item out
  * under its old name before the new one is stored.
  */
@@ -11,7 +12,7 @@
 #include "core/error.hpp"
 #include "core/unicode.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace velmorix::cli {
 
@@ -142,41 +143,44 @@
   return serials_of(find_in(m_all_files, id));
 }
 
-// Walks up from the folder's parent through readable folders, as parent_or_top does, and gives the ids passed
-// when the walk comes back to `id`.
+// Walks up from the folder through the parents that readable records name, and gives the ids of the loop when
+// the walk comes back to `id`. Nothing is copied until a loop is known to exist, since most walks find none.
 std::vector<std::string> TreeIndex::loop_through(const std::string& id) const {
-  const Node* start = node(id);
-  if (start == nullptr || !start->readable || start->parent.empty()) {
-    return {};
-  }
-  std::vector<std::string> passed;
-  std::unordered_set<std::string_view> seen;
-  std::string_view current = start->parent;
+  // `marker` ends a walk that enters a loop not containing `id`. It jumps to the folder at hand
+  // after 1, 2, 4, 8 steps and so on, so a walk that goes round meets it in the end. With A under
+  // B, B under C and C under B, asking for A gives nothing, while asking for B gives B and C.
+  const Node* marker = nullptr;
+  std::size_t steps = 0;
+  std::size_t next_jump = 1;
+  const Node* at = node(id);
   for (;;) {
-    const Node* at = node(current);
-    // `seen` ends a walk that enters a loop not containing `id`. With A under B, B under C and C
-    // under B, asking for A gives nothing, while asking for B gives C and B.
-    if (at == nullptr || !at->readable || seen.contains(current)) {
+    if (at == nullptr || !at->readable || at == marker) {
       return {};
     }
-    if (current == id) {
-      passed.push_back(id);
-      return passed;
-    }
-    seen.insert(current);
-    passed.emplace_back(current);
-    current = at->parent;
-  }
-}
-
+    if (at->parent == id) {
+      break;
+    }
+    if (++steps == next_jump) {
+      marker = at;
+      next_jump *= 2;
+    }
+    at = node(at->parent);
+  }
+  std::vector<std::string> loop{id};
+  for (at = node(id); at->parent != id; at = node(at->parent)) {
+    loop.push_back(at->parent);
+  }
+  return loop;
+}
+
+// The parent the folder's record names when that folder is readable, else the top. Loops are not looked for
+// here: node_changed knows the only loop a change can touch and sends its members to the top.
 std::string TreeIndex::effective_parent(const std::string& id) const {
   const Node* folder = node(id);
   if (folder == nullptr || !folder->readable || folder->parent.empty() || !readable(folder->parent)) {
     return k_top;
   }
-  // Each folder on a loop moves to the top, while one merely hanging below the loop keeps its
-  // parent. In the example above, B and C go to the top and A stays under B.
-  return loop_through(id).empty() ? folder->parent : k_top;
+  return folder->parent;
 }
 
 // A folder's parent can change only when its own node changes, when the node its record names comes, goes or
@@ -185,16 +189,30 @@
   Node* folder = find_in(m_nodes, id);
   core::invariant(folder != nullptr, "a changed folder is indexed");
   const bool was_readable = folder->readable;
+  const bool now_readable = exists && first.has_value();
+  // Files the folders listed with one id, except those already lying under its effective parent. A
+  // folder whose own record changed was taken out beforehand, so it is never passed over.
+  const auto refile = [this](const Node& at) {
+    for (const Serial serial : at.serials) {
+      if (m_folders.at(serial).placed != at.effective) {
+        place_folder(serial);
+      }
+    }
+  };
+  // A new name, or a move into or out of the Trash, leaves every effective parent as it was, so
+  // no chain of parents has to be walked.
+  if (exists && was_readable == now_readable && (!now_readable || folder->parent == first->parent)) {
+    refile(*folder);
+    return;
+  }
   // Taken while the node still has its old parent, because members of a loop that is about to
   // break cannot be found afterwards.
-  std::vector<std::string> settle = loop_through(id);
-  settle.push_back(id);
+  const std::vector<std::string> loop_before = loop_through(id);
   if (was_readable) {
     if (auto* named = find_in(m_named_as_parent, folder->parent)) {
       named->erase(id);
     }
   }
-  const bool now_readable = exists && first.has_value();
   if (!exists) {
     m_nodes.erase(m_nodes.find(id));
     folder = nullptr;
@@ -205,26 +223,35 @@
       m_named_as_parent[folder->parent].insert(id);
     }
   }
-  // Asked again with the new parent in place, to catch a loop that this change closes.
-  for (auto& looped : loop_through(id)) {
-    settle.push_back(std::move(looped));
+  // Asked again with the new parent in place, to catch a loop that this change closes. The parents
+  // of every id settled below lead to this folder, so an id that lies on any loop lies on this one
+  // and needs no walk of its own. With C under B and B under A, putting A under C sends all three
+  // to the top, while a folder merely hanging below the loop keeps its parent.
+  const std::vector<std::string> loop_after = loop_through(id);
+  const std::unordered_set<std::string> on_loop(loop_after.begin(), loop_after.end());
+  const auto settle = [&](const std::string& settled) {
+    Node* at = find_in(m_nodes, settled);
+    if (at == nullptr) {
+      return; // the changed folder itself, when it was removed
+    }
+    // Stored before refiling, since place_folder reads it through parent_or_top.
+    at->effective = on_loop.contains(settled) ? k_top : effective_parent(settled);
+    refile(*at);
+  };
+  // An id may come up more than once; the second time it is already in place and nothing moves.
+  settle(id);
+  for (const auto& member : loop_before) {
+    settle(member);
+  }
+  for (const auto& member : loop_after) {
+    settle(member);
   }
   // Children depend on whether this folder is readable, not on where it lies, so a mere move
   // leaves them filed as they are.
   if (was_readable != now_readable) {
     if (const auto* named = find_in(m_named_as_parent, id)) {
-      settle.insert(settle.end(), named->begin(), named->end());
-    }
-  }
-  std::sort(settle.begin(), settle.end());
-  settle.erase(std::unique(settle.begin(), settle.end()), settle.end());
-  for (const auto& settled : settle) {
-    if (Node* at = find_in(m_nodes, settled)) {
-      // Stored before placing, since place_folder reads it through parent_or_top. The walk uses
-      // only the parents named in records, so the order of the settled ids does not matter.
-      at->effective = effective_parent(settled);
-      for (const Serial serial : at->serials) {
-        place_folder(serial);
+      for (const auto& child : *named) {
+        settle(child);
       }
     }
   }
@@ -256,7 +283,7 @@
   const std::string& parent = parent_or_top(item.id);
   m_all_folders[parent].insert(serial);
   if (item.trashed) {
-    // loop_through already sends a folder that names itself as parent to the top, so the two ids
+    // node_changed already sends a folder that names itself as parent to the top, so the two ids
     // can be equal only when the folder's id is the top's own; this keeps it from being listed
     // inside itself.
     m_trashed_folders.insert(serial);
